The fwrite/fread baseline is meant to move as many points as the polyline benchmarks it is compared with, but that holds only for some of them. Separate polylines put twice as many points in the file as there are polylines, and the baseline has no counterpart for that. The merged sizes of 78,125 and 5,000,000 have no baseline at all. Items per second do not count points consistently either. The baseline also ignores failed file operations, so it can time incomplete work. Every polyline benchmark should have a baseline with equal points, count points as items, and abort when baseline I/O fails. Existing benchmark names should stay.

The opening comment promises polylines through the stream "against writing and reading the same number of points with fwrite and fread in the same run". The ratio between a polyline benchmark and BM_FwriteFreadPoints is only useful if that promise holds. In the present code it holds for one of the two polyline cases, and there only for some of the sizes.

BM_FwriteFreadPoints builds a vector of state.range(0) + 1 points. That matches BM_ContinuingPolylines, whose check expects state.range(0) + 1 points back, because neighbouring segments share their ends. BM_SeparatePolylines expects 2 * state.range(0) points, since nothing is shared. At the argument 1,000,000 the separate polylines leave 2,000,000 points in the file, while the baseline with the same argument moves 1,000,001. Anyone who divides the two times compares the stream with about half the raw work.

The items figures add a second distortion. All three benchmarks pass state.range(0) to SetItemsProcessed. For the separate polylines at 1,000,000 that reports 1,000,000 items for 2,000,000 points, so the rate per point appears at half its true value. For the other two benchmarks the figure is short by a single point, which hardly matters in size but shows that the item has no clear definition. If one separate iteration took 10 ms, the present code would report 100 million items per second. Counting points gives 200 million for the same work.

The sizes do not line up either. The baseline is registered for 15,625 and 1,000,000 only, while the comment below it says that 78,125 and 5,000,000 are the sizes that show the ASCII form to be linear. Those two sizes have nothing in the run to be measured against.

Finally, the baseline trusts its file calls. The result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and both std::fclose calls are dropped. The std::fread result goes to benchmark::DoNotOptimize, which keeps the value alive but does not check it. On a full disk the write comes up short, the loop carries on, and the baseline looks faster than it is. A null FILE* is worse, because passing it to std::fwrite is undefined behaviour. The polyline benchmarks abort when the points read back are too few, so the baseline should be held to the same rule.

I put the point arithmetic in one place, points_in_file, which answers count + 1 for continuing polylines and 2 * count for separate ones. The polyline checks, their items figures and the size of the baseline's vector all take their number from it. The checks keep their strength, because the function gives exactly the values they compare with today: 15,626 for 15,625 continuing polylines and 31,250 for 15,625 separate ones. If the two cases ever change, the expected count and the reported rate change together.

For the baseline I considered making its argument a plain number of points, with sizes such as 15,626 and 2,000,000. That would rename the existing results, since the argument is part of the name Google Benchmark prints, and a reader would have to work out which line belongs to which. Instead BM_FwriteFreadPoints keeps its name and remains the partner of the continuing polylines, and a second benchmark, BM_FwriteFreadPointPairs, is the partner of the separate ones. Each baseline shares its arguments with its partner, so lines with equal arguments can be compared directly. Both are thin wrappers over one function that takes the same continuing flag as write_polylines.

Doubling the existing baseline for everybody would only move the error to the continuing case. Dividing the separate result by two would assume that raw I/O scales exactly with size, and the opening and closing of the file alone make that doubtful at the smaller size. Measuring the right amount is simpler than correcting for the wrong one.

The baseline now also writes the points the polylines describe. For pairs, index i becomes the point (i / 2, i % 2), so the vector starts (0, 0), (0, 1), (1, 0), (1, 1). The continuing case keeps (i, 0). The values make no difference to fwrite, but this lets the opening comment say "the same points" and be right. The largest baseline holds 5,000,001 points, which at two 32-bit coordinates each is about 40 MB for each of the two vectors, a reasonable amount for a benchmark.

The raw I/O moves into write_points and read_points, which call std::abort on failure as the rest of the file does. The result of std::fclose after writing has to be tested as well, because stdio may hold the last bytes in its buffer and discover a full disk only when it flushes them. After reading, a failing std::fclose loses nothing, so its result stays unchecked there. The checks are a few comparisons per iteration, so their cost disappears beside millions of points. benchmark::DoNotOptimize is no longer needed, because the std::fread count decides whether the program aborts.

What changes for someone reading the output is limited and should be expected. The separate polylines report twice the items per second they do today, although their times measure the same work. The continuing polylines and the existing baseline gain one item per iteration. BM_FwriteFreadPoints appears at two more sizes, and the new pair baseline appears at 15,625 and 1,000,000. If stored results are compared on items_per_second, that comparison needs a fresh starting point for the separate case.

The program's own aborts are the natural test here. A run of all benchmarks should finish, which confirms the point counts for both kinds of polyline and complete reads in both baselines. Beyond that, it is worth checking once that items per second multiplied by the iteration time gives 31,250 for the separate polylines at 15,625 and the same for the pair baseline. Pointing the temporary path at a location that cannot be written should end the baseline in an abort instead of a plausible number.

@@ -1,5 +1,7 @@
 // Polylines written through the stream and read back, against writing and
-// reading the same number of points with fwrite and fread in the same run.
+// reading the same points with fwrite and fread in the same run: each
+// polyline benchmark has a baseline that takes the same arguments. An item
+// is one point in the file, so items per second compare directly.
 // Continuing polylines are merged into one while they are held back, and a
 // list that long is written in the ASCII form; polylines that do not
 // continue each other are written one 16-bit segment each. Two sizes, 64
@@ -58,23 +60,59 @@
     return points;
 }
 
+// The points that count polylines leave in the file: continuing ones share
+// their ends in one list, separate ones keep two points each.
+int64_t points_in_file(int64_t count, bool continuing)
+{
+    return continuing ? count + 1 : 2 * count;
+}
+
+void write_points(const std::string& path, const std::vector<WT_Point>& points)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        std::abort();
+    if (std::fwrite(points.data(), sizeof(WT_Point), points.size(), out) != points.size())
+        std::abort();
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(out) != 0)
+        std::abort();
+}
+
+void read_points(const std::string& path, std::vector<WT_Point>& back)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::abort();
+    if (std::fread(back.data(), sizeof(WT_Point), back.size(), in) != back.size())
+        std::abort();
+    std::fclose(in);
+}
+
+// The baseline of the continuing or of the separate polylines.
+void fwrite_fread_points(benchmark::State& state, bool continuing)
+{
+    std::string path = y2dBenchTemporaryPath();
+    std::vector<WT_Point> points(size_t(points_in_file(state.range(0), continuing)));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = continuing ? WT_Point(int32_t(i), 0) : WT_Point(int32_t(i / 2), int32_t(i % 2));
+    std::vector<WT_Point> back(points.size());
+    for (auto _ : state) {
+        write_points(path, points);
+        read_points(path, back);
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
 void BM_FwriteFreadPoints(benchmark::State& state)
 {
-    std::string path = y2dBenchTemporaryPath();
-    std::vector<WT_Point> points(size_t(state.range(0)) + 1);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = WT_Point(int32_t(i), 0);
-    std::vector<WT_Point> back(points.size());
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(points.data(), sizeof(WT_Point), points.size(), out);
-        std::fclose(out);
-        FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), sizeof(WT_Point), back.size(), in));
-        std::fclose(in);
-    }
-    unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    fwrite_fread_points(state, true);
+}
+
+void BM_FwriteFreadPointPairs(benchmark::State& state)
+{
+    fwrite_fread_points(state, false);
 }
 
 void BM_ContinuingPolylines(benchmark::State& state)
@@ -82,11 +120,11 @@
     std::string path = y2dBenchTemporaryPath();
     for (auto _ : state) {
         write_polylines(path, state.range(0), true);
-        if (read_polylines(path) != state.range(0) + 1)
+        if (read_polylines(path) != points_in_file(state.range(0), true))
             std::abort();
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * points_in_file(state.range(0), true));
 }
 
 void BM_SeparatePolylines(benchmark::State& state)
@@ -94,16 +132,22 @@
     std::string path = y2dBenchTemporaryPath();
     for (auto _ : state) {
         write_polylines(path, state.range(0), false);
-        if (read_polylines(path) != 2 * state.range(0))
+        if (read_polylines(path) != points_in_file(state.range(0), false))
             std::abort();
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * points_in_file(state.range(0), false));
 }
 
 } // namespace
 
-BENCHMARK(BM_FwriteFreadPoints)->Arg(15625)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteFreadPoints)
+    ->Arg(15625)
+    ->Arg(78125)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteFreadPointPairs)->Arg(15625)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A merged list of 15,625 points keeps the binary form; from 78,125 on it is
 // ASCII, and 78,125 and 5,000,000 show that form linear.
 BENCHMARK(BM_ContinuingPolylines)
